The tests for PNG decoding and the window icon have no case for images stored with a palette, and the test helper that produces PNG bytes has no way to supply one. The reader promises to handle any colour type and depth, and an icon that fails to decode is silently left out, so broken palette support would go unnoticed. Let the tests build indexed PNGs with opaque or translucent palette colours, and check that the reader returns the exact RGBA pixels and that an indexed icon is kept for the window. Existing checks stay as they are.

`encoded_png` takes a width, a height, a libpng format and pixels, and it passes `nullptr` as the colormap in both of its libpng calls. That is right for direct formats, but it makes every `PNG_FORMAT_..._COLORMAP` format unusable, because libpng refuses to write an indexed image without a colormap. The helper also never sets `colormap_entries`, which stays at zero from the value initialisation of `image`. So no test that builds its image through this helper can present a palette to `read_png`.

This matters because of what `read_png` promises: RGBA pixels whatever the colour type and depth. An indexed PNG takes a different path from a direct one. Its samples are palette positions, often packed at less than eight bits, and its alpha comes from a separate table. `default_window_icon` leaves out any image that does not decode, so a fault there would only show up as a missing icon. Palette output is also a common result of shrinking icon files, so this input is realistic.

I give the helper an optional last parameter, `palette`, which is empty by default, so calls with four arguments still compile. The number of entries is the byte count of `palette` divided by `PNG_IMAGE_SAMPLE_SIZE(format)`, which is 3 for an RGB colormap and 4 for an RGBA one. Deriving the count avoids a second argument that could disagree with the data. With an empty palette the count is zero, as it is now, and libpng looks at the colormap only for indexed formats, so direct images are encoded as before. The alternative is to paste finished PNG bytes into the test, but nobody could review those, whereas indexes next to their colours can be read directly.

The first new case uses two opaque colours, 10 20 30 and E0 D0 C0 in hexadecimal, and an image three pixels wide and two high with the indexes 0, 1, 1 and 1, 0, 0. Today that call could only be made without its colours, and it would fail inside the helper, at the expectation on the size query. With the palette passed through, libpng stores two colours at one bit per pixel. The first row must decode to 10 20 30 FF followed by E0 D0 C0 FF twice, and the second row to E0 D0 C0 FF followed by 10 20 30 FF twice. Three pixels do not fill a byte, so a reader that ignores the padding at the end of a row would get the second row wrong. The two rows also differ, which pins down their order, and the FF bytes pin down the alpha of a palette that has no transparency.

The second case uses three RGBA entries: fully transparent black, a half-transparent orange and an opaque blue. The opaque entry comes last on purpose. libpng writes the transparency table only as far as the last entry that is not opaque, so the blue entry has no alpha stored in the file and must still come out as FF. The indexes 2, 0, 1 must therefore give 20 40 60 FF, then four zero bytes, then FF 80 00 80. The orange entry also shows that alpha is not premultiplied, since its red stays FF.

For the window icon I encode 24 by 24 pixels that all point at palette entry 1, whose four bytes are 7F. I pass this icon in an array of its own instead of adding it to `mixed`, so the assertion that `mixed` yields exactly one icon keeps its meaning. The result must hold one image, 24 pixels wide, whose pixel data is 24 * 24 * 4 bytes of 7F. Comparing the whole buffer, and not just its size, catches a decoder that returns the indexes themselves.

These expectations follow from the documented contract of `read_png` and `default_window_icon`, and the colours involved are plain 8-bit values that need no rounding. I leave out 16-bit input, because libpng's simplified interface treats it as linear light, and the conversion to 8 bits would make the expected values depend on its gamma arithmetic.

@@ -10,18 +10,20 @@
 namespace quilmora {
 namespace {
 
-// A PNG as libpng writes it, from 8-bit pixels of the given format.
+// A PNG as libpng writes it, from 8-bit pixels of the given format. For a colormap format the pixels are indexes into
+// `palette`, which holds the colours one after the other in that format's channels.
 std::string encoded_png(std::uint32_t width, std::uint32_t height, std::uint32_t format,
-                        const std::vector<std::uint8_t>& pixels) {
+                        const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& palette = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   image.format = format;
+  image.colormap_entries = static_cast<std::uint32_t>(palette.size() / PNG_IMAGE_SAMPLE_SIZE(format));
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, palette.data()));
   std::string bytes(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, palette.data()));
   bytes.resize(size);
   return bytes;
 }
@@ -38,6 +40,26 @@
   EXPECT_EQ(read_png(grey.substr(0, grey.size() / 2)).error().code, "bad_png");
   EXPECT_EQ(read_png("").error().code, "bad_png");
   EXPECT_EQ(read_png(grey, 1).error().code, "bad_png");  // wider than allowed
+}
+
+TEST(PngReader, ReadsIndexedImagesAsTheirPaletteColours) {
+  // Two opaque colours are stored at one bit per pixel, so a row of three ends inside a byte.
+  const auto opaque = read_png(encoded_png(3, 2, PNG_FORMAT_RGB_COLORMAP, {0, 1, 1, 1, 0, 0},
+                                           {0x10, 0x20, 0x30, 0xE0, 0xD0, 0xC0}));
+  ASSERT_TRUE(opaque) << opaque.error().detail;
+  EXPECT_EQ(opaque->width, 3U);
+  EXPECT_EQ(opaque->height, 2U);
+  EXPECT_EQ(opaque->pixels, (std::vector<std::uint8_t>{
+                                0x10, 0x20, 0x30, 0xFF, 0xE0, 0xD0, 0xC0, 0xFF, 0xE0, 0xD0, 0xC0, 0xFF,  // top row
+                                0xE0, 0xD0, 0xC0, 0xFF, 0x10, 0x20, 0x30, 0xFF, 0x10, 0x20, 0x30, 0xFF}));
+
+  // The file stores alpha only up to the last colour that is not opaque; the third colour has none there.
+  const auto translucent = read_png(encoded_png(
+      3, 1, PNG_FORMAT_RGBA_COLORMAP, {2, 0, 1},
+      {0x00, 0x00, 0x00, 0x00, 0xFF, 0x80, 0x00, 0x80, 0x20, 0x40, 0x60, 0xFF}));
+  ASSERT_TRUE(translucent) << translucent.error().detail;
+  EXPECT_EQ(translucent->pixels, (std::vector<std::uint8_t>{0x20, 0x40, 0x60, 0xFF, 0x00, 0x00, 0x00, 0x00,
+                                                            0xFF, 0x80, 0x00, 0x80}));
 }
 
 TEST(WindowIcon, TheEmbeddedIconsUpTo256PixelsSmallestFirst) {
@@ -57,6 +79,16 @@
   const auto kept = default_window_icon(mixed);
   ASSERT_EQ(kept.size(), 1U);
   EXPECT_EQ(kept[0].width, 16U);
+
+  // An icon stored with a palette is kept too, as full RGBA pixels.
+  const auto indexed = encoded_png(24, 24, PNG_FORMAT_RGBA_COLORMAP, std::vector<std::uint8_t>(24 * 24, 1),
+                                   {0x00, 0x00, 0x00, 0x00, 0x7F, 0x7F, 0x7F, 0x7F});
+  const platform::DesktopIcon with_palette[] = {{"24x24", "png", indexed}};
+  const auto expanded = default_window_icon(with_palette);
+  ASSERT_EQ(expanded.size(), 1U);
+  EXPECT_EQ(expanded[0].width, 24U);
+  EXPECT_EQ(expanded[0].pixels, std::vector<std::uint8_t>(24 * 24 * 4, 0x7F));
+
   EXPECT_TRUE(default_window_icon({}).empty());
 }
 
